A floating window can end up with its title bar outside the main window. If its default size is larger than the main window, it is centred with the title bar above the top edge. It can also be dragged up by its contents and left there. The close button is then out of reach.

Limit floating windows to the size of the main window, though never below their minimum height. Once the left mouse button is up, bring a shown window back just far enough that part of its title bar is in view. A minimised main window must not shrink or move them.

`begin_floating` places a window once, with its centre at the centre of the main viewport, and gives it the default size from the options. Both use `ImGuiCond_FirstUseEver`, so after the first showing this function has no more say in where the window lies. The only size constraint it sets is the minimum height, with `FLT_MAX` as the maximum on both axes. Nothing here compares the window with the area it has to fit in.

The first consequence shows up at the first showing. Take a main window of 800 by 600 at the origin and a default size of 900 by 700. The centre is (400, 300) and the pivot is one half, so the window lands at (-50, -50). Its title bar is roughly one frame height tall, about 19 points with the toolkit's usual font and padding, so the whole bar lies above the top edge. The close button bound to `open` is in that bar, and so is the obvious place to drag the window from.

The second consequence comes later. The toolkit also lets a window be dragged by an empty spot in its body, unless the program has switched that off. A window of 500 by 400 can therefore be left at (100, -200) in the same main window, with its lower half in view and its title bar gone. The toolkit has its own clamping, but as far as I know that only keeps some sliver of the window visible, not the title bar in particular. A main window that becomes smaller probably leads to the same kind of stranded window.

For the size I use the constraint that is already there instead of clamping the default size. A clamped default would only help at the first showing, while the constraint applies in every frame. It therefore also covers a size remembered from a larger main window, an axis fitted to its contents, and a main window that shrinks. The 900 by 700 window becomes 800 by 600 and, with the same centring, lands at (0, 0). The maximum height is the larger of the viewport height and `min_height`, so a caller that asks for a minimum still gets it, even in a main window that is too low for it.

This has a side effect that users can notice: a floating window can no longer be resized beyond the main window, and one that was reduced does not grow back by itself when the main window does. I accept that. Restoring the old size would mean remembering a wish per window, and the user can simply drag the window larger again.

For the position I compute the nearest point at which the title bar can be reached and call `SetNextWindowPos` only if that differs from the present one. Vertically, the top edge must lie between the top of the viewport and one frame height above its bottom. Horizontally, 80 points of the bar must stay inside, or the whole width for a narrower window. The window at (100, -200) goes to (100, 0). A 500-point-wide window at (1000, 100) in the 800-point main window goes to x = 720. Windows that hang partly over a side edge are a normal way of working, so I do not force them fully inside.

The correction must not fight the user. While the left mouse button is down, the window may be in the middle of a move or a resize from its top edge, and setting its position then would make it jitter. So I wait until the button is up. That is simpler than looking up which window the toolkit is moving, and it covers resizing too.

Two more states need care. A window whose size is fitted to its contents is hidden while it is being measured, and its centring is only applied afterwards. An explicit position set in between would probably cancel that centring, so the correction skips windows that are hidden or were not active in the last frame. A reopened window is therefore corrected from its second frame on. The other state is a minimised main window, whose size the platform may report as zero. Without a guard, every floating window would collapse to the minimum size in the top-left corner, so with no area I leave the maximum at `FLT_MAX` and do not move anything.

Callers need no change. The validation window reads its rectangle between begin and end, so it gets the corrected one. `begin_floating` builds its name just before the begin call anyway, and the same name serves to find the shown window.

Tests should pin down the oversized first showing (800 by 600, at the origin), the return from (100, -200) after the button is released but not while it is held, and a window that keeps its place and size through a frame with a zero-sized display. A window that fits should also still open centred at its default size.

@@ -14,6 +14,9 @@
 
 constexpr const char* kBackdropName = "##modal-achtergrond";
 constexpr float kBackdropAlpha = 100.0f / 255.0f;
+// At least this much of a floating window's title bar, in points, stays within the main
+// window's width (all of it when the window is narrower).
+constexpr float kTitleBarReach = 80.0f;
 
 // What the layer knows of one ImGui context.
 struct LayerState {
@@ -38,6 +41,27 @@
 
 bool is_popup(const ImGuiWindow* window) {
   return (window->Flags & ImGuiWindowFlags_Popup) != 0 && (window->Flags & ImGuiWindowFlags_ChildWindow) == 0;
+}
+
+// Whether the main window has room for other windows; it may have none while minimised.
+bool has_area(const ImGuiViewport& viewport) { return viewport.Size.x > 0 && viewport.Size.y > 0; }
+
+// The largest size of a floating window: that of the main window, but no lower than
+// `min_height`. Without limit while the main window has no area, so that sizes survive that.
+ImVec2 largest_floating_size(const ImGuiViewport& viewport, float min_height) {
+  if (!has_area(viewport)) return ImVec2(FLT_MAX, FLT_MAX);
+  return ImVec2(viewport.Size.x, std::max(viewport.Size.y, min_height));
+}
+
+// The position nearest to the present one of `window` at which its title bar can be reached:
+// in full height, and over kTitleBarReach of its width.
+ImVec2 reachable_position(const ImGuiViewport& viewport, const ImGuiWindow& window) {
+  const float strip = std::min(kTitleBarReach, window.SizeFull.x);
+  const float leftmost = viewport.Pos.x + strip - window.SizeFull.x;
+  const float rightmost = viewport.Pos.x + viewport.Size.x - strip;
+  const float lowest = viewport.Pos.y + viewport.Size.y - ImGui::GetFrameHeight();
+  return ImVec2(std::max(leftmost, std::min(window.Pos.x, rightmost)),
+                std::max(viewport.Pos.y, std::min(window.Pos.y, lowest)));
 }
 
 // At the end of every frame with modal windows: the modal windows go above every other
@@ -112,6 +136,18 @@
     state.backdrop = nullptr;
   }
   return state;
+}
+
+// Before the begin of the floating window `name`: brings it back when its title bar, with the
+// close button, has left the main window.
+void keep_title_bar_reachable(const ImGuiViewport& viewport, const char* name) {
+  const ImGuiWindow* shown = ImGui::FindWindowByName(name);
+  // While it is hidden for its first measuring, its centring is still to come.
+  if (shown == nullptr || !shown->WasActive || shown->Hidden) return;
+  // With the button down the user may be moving or resizing it: not against the pointer.
+  if (!has_area(viewport) || ImGui::IsMouseDown(ImGuiMouseButton_Left)) return;
+  const ImVec2 pos = reachable_position(viewport, *shown);
+  if (pos.x != shown->Pos.x || pos.y != shown->Pos.y) ImGui::SetNextWindowPos(pos, ImGuiCond_Always);
 }
 
 void draw_backdrop(LayerState& state) {
@@ -208,9 +244,11 @@
   ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_FirstUseEver, ImVec2(0.5f, 0.5f));
   if (options.default_width > 0 || options.default_height > 0)
     ImGui::SetNextWindowSize(ImVec2(options.default_width, options.default_height), ImGuiCond_FirstUseEver);
-  if (options.min_height > 0)
-    ImGui::SetNextWindowSizeConstraints(ImVec2(0, options.min_height), ImVec2(FLT_MAX, FLT_MAX));
+  // The limit holds in every frame: also for a size kept from a larger main window.
+  const float min_height = std::max(options.min_height, 0.0f);
+  ImGui::SetNextWindowSizeConstraints(ImVec2(0, min_height), largest_floating_size(*viewport, min_height));
   const std::string name = floating_window_name(title, id);
+  keep_title_bar_reachable(*viewport, name.c_str());
   return ImGui::Begin(name.c_str(), open, ImGuiWindowFlags_NoCollapse);
 }
 
